When the rank-one updates form Q, earlier updates of a block are replayed on the gathered column entries by loops that exist only in the build's baseline instruction set, while the row updates already have AVX2 forms chosen at run time. Give the replay the same AVX2 support in the common precisions, so that columns with many observations cost less, and keep every result bit for bit.

The replay brings one column of Q up to date before its w is summed. For each earlier update j of the block it runs two scalar loops over cur: one for the rows above the diagonal element o, with the common factor ho = wj[o] * g, and one for the rows from cut on, where each element gets wo times (wj[i] * g). Both loops are written in place, so they are compiled only for the build's base target. The comment on the inner loop says that its common forms are also built for AVX2 and picked at run time, but the replay does not go through that loop. Its cost grows with the number of entries in a column and with the number of earlier updates in the block, so it probably matters most for columns with many observations.

The part above the diagonal needs nothing new. It computes updated(cur, wj[i], ho), which is exactly the expression in update_row, so a call with wj + i0 and length cut - i0 does the same work. The part on and below the diagonal is different, because the product wj[i] * g is rounded first and only then multiplied by wo. I could pass wo * g to update_row as the common factor, but that changes the grouping and therefore can change the last bit. In float, with wo = 1e30, wj[i] = 1e-30 and g = 1e10, the regrouped form even overflows in wo * g, while the present grouping gives about 1e10. So I add update_column, which keeps the grouping, in the same precision combinations as update_row, with a plain template for long double.

Two small inputs show the equivalence. Take a current value of 1, wj[o] = 0.5, wj[i] = 0.25 and g = 0.5. Above the diagonal, ho is 0.25 and the result is 1 - 0.25 * 0.25 = 0.9375. Below it, wj[i] * g is 0.125 and the result is 1 - 0.5 * 0.125 = 0.9375. Both the present loops and the new calls give these values. For a piece with i0 = 0, cut = 3 and i1 = 8, update_row handles three elements and update_column the remaining five, starting at cur + 3 and wj + 3. When the whole piece lies on one side of the diagonal, one of the lengths is zero and that call does nothing.

The identity of results between machines rests on there being no fused multiply-add, and this holds for the new function because it carries the same VERDANE_VECTOR_CLONES marker. The comment above the loops does need care: it promises one multiply and one subtraction per element, whereas update_column does two multiplications. I reword it to cover both functions. The comment on the four-row form says "the same update", which would now follow the column form, so it should name update_row instead.

A test should force the updates method and compare Q exactly with a plain one-at-a-time procedure. It should use several columns that share observations, so that the replay really runs, and observations at the first, a middle and the last row, so that both parts get zero and non-zero lengths. Running it for float and double engines, with each accumulator precision, covers the overloads.

@@ -34,9 +34,10 @@
   return static_cast<Real>(static_cast<Acc>(q) - w * h);
 }
 
-// q[j] = updated(q[j], w[j], h) for j < n: the inner loop. The common
-// forms are also built for AVX2 and picked at run time; every element is one multiply and one
-// subtraction per update in either build (no fused multiply-add), so the results do not depend
+// The inner loops over j < n: update_row, q[j] = updated(q[j], w[j], h), along a row of the lower
+// triangle, and update_column, q[j] = updated(q[j], wo, w[j] g), down a column of it. The common
+// forms are also built for AVX2 and picked at run time; every element takes the same separately
+// rounded operations in either build (no fused multiply-add), so the results do not depend
 // on the machine.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #define VERDANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -57,7 +58,22 @@
 void update_row(Real* q, const long double* w, long double h, int n) {
   for (int j = 0; j < n; ++j) q[j] = updated(q[j], w[j], h);
 }
-// The same update on four rows that share w (each loaded once for the four).
+// One update down a column, on and below its diagonal element: wo is the w of the column's own
+// observation. w[j] g is formed first, as in the passes over the rows; wo g would round differently.
+VERDANE_VECTOR_CLONES void update_column(float* q, const float* w, float wo, float g, int n) {
+  for (int j = 0; j < n; ++j) q[j] = updated(q[j], wo, w[j] * g);
+}
+VERDANE_VECTOR_CLONES void update_column(float* q, const double* w, double wo, double g, int n) {
+  for (int j = 0; j < n; ++j) q[j] = updated(q[j], wo, w[j] * g);
+}
+VERDANE_VECTOR_CLONES void update_column(double* q, const double* w, double wo, double g, int n) {
+  for (int j = 0; j < n; ++j) q[j] = updated(q[j], wo, w[j] * g);
+}
+template <class Real>
+void update_column(Real* q, const long double* w, long double wo, long double g, int n) {
+  for (int j = 0; j < n; ++j) q[j] = updated(q[j], wo, w[j] * g);
+}
+// update_row on four rows that share w (each loaded once for the four).
 template <class Real, class Acc>
 inline void update_rows4_body(Real* q0, Real* q1, Real* q2, Real* q3, const Acc* w, const Acc* h, int n) {
   const Acc h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
@@ -232,10 +248,8 @@
               const Acc* wj = W.data() + static_cast<std::size_t>(j) * N;
               const Acc g = gains[j];
               // Element (o, i) of the lower triangle for i < o, (i, o) for i >= o.
-              const Acc ho = wj[o] * g;
-              for (int i = i0; i < cut; ++i) cur[i - i0] = updated(cur[i - i0], wj[i], ho);
-              const Acc wo = wj[o];
-              for (int i = cut; i < i1; ++i) cur[i - i0] = updated(cur[i - i0], wo, wj[i] * g);
+              update_row(cur, wj + i0, wj[o] * g, cut - i0);
+              update_column(cur + (cut - i0), wj + cut, wj[o], g, i1 - cut);
             }
             for (int i = i0; i < i1; ++i) acc[static_cast<std::size_t>(i)] += static_cast<Real>(cur[i - i0] * a);
           }
